An extended pen can be made from a bitmap pattern instead of a plain colour. Today such a pen still takes its colour from the record's colour field, which for these pens says how the bitmap's colours are stored or means nothing. Lines that should look grey, red or striped therefore come out black, nearly black or in an arbitrary colour. A pen made from a bitmap should draw in the colour that the bitmap gives overall, and in black when the bitmap cannot be read. Caps, joins, dashes and other pens' colours must stay as they are, and the extended pen reader should remain easy to follow.

The extended pen reader fetches `elpColor` as a `U_COLORREF` and resolves it with `palette.ColorOf(*color)`, whatever the brush style says. The brush style is consulted only to find `U_BS_NULL`. For a solid or hatched pen that is right, because the field really holds the colour of the line or of the hatch. For a pen made of a bitmap it is wrong, because the field then holds no colour.

With the DIB styles, the low half of that field says whether the bitmap's colour table holds RGB values or palette indices. With `U_BS_PATTERN` the field has no defined use. The record keeps the bitmap itself in the places that `offBmi`, `cbBmi`, `offBits` and `cbBits` describe, just as a pattern brush record does. The present lines never look there, so the error cannot be repaired later: once the pen is returned, nothing in it tells that its colour came from the wrong kind of field.

Take a geometric pen of style `U_BS_DIBPATTERNPT` with a two by two bitmap, two pixels black and two white, whose colour field is 0 for RGB colours. Today the pen gets `ColorOf` of a zero reference, which is black. With the new lines the bitmap is decoded and each channel averages 127.5, which rounds to 128, so the pen becomes the mid grey that the checkerboard looks like from a distance.

The second example is a bitmap half pure red and half pure blue, with a colour table of palette indices, so that the field holds 1. Today that 1 is read as a red component of 1, and the line is practically black. The new lines pass the 1 on as the bitmap's `usage`, let the decoder take the colours from the palette, and give (128, 0, 128).

The obvious alternative is to carry the whole pattern in the pen, as `EmfBrush` does with its `pattern` image. `EmfPen` has only a `QColor`, though, and giving it an image would mean a change to the shared structure and to the stroking code as well. A single representative colour fits the structure that exists. It is also a fair picture of the result, since patterned pens are mostly used for dithered shades, and lines are usually too thin to show a pattern clearly.

I choose the mean rather than the first pixel or the most frequent colour. The first pixel of a dither is one of its two extremes, so it would bring back the same kind of error, and the most frequent colour is undecided for an even checkerboard. `MeanColor` weights every pixel by its alpha. An opaque bitmap is not affected by this, while the pixels that a run-length bitmap skips are clear and should not pull the colour towards black.

Decoding goes through the existing `DibSize` and `DecodeDib`, which check the header and pixels against the record. I request the whole bitmap but cap it at 65536 decoded pixels with `kMaxPenPatternPixels`. The decoder scales a larger bitmap down to fit, and a mean does not need full resolution. An ordinary 8 by 8 pattern is far below the cap and is averaged exactly.

A bitmap may be missing or damaged. `PenPatternColor` answers black when the header length is zero, when the size cannot be read or is empty, when decoding gives nothing, and when all decoded pixels are clear. The explicit test for a zero header length matters because a record without a bitmap probably has a zero offset too, and I do not want the start of the record to be taken for a bitmap header. Pattern brushes already fall back to black for an unreadable pattern, so I name that colour `kUnreadablePattern` and let the pen and the brush share it. The brush's result does not change.

`PenPatternPlaceOf` reads the four offsets and lengths with `At`, which gives zero for a missing field. That is safe here, because those fields come before `elp` in the record, and the pen reader has already returned none if `elpColor` could not be read. For `U_BS_PATTERN` the usage is set to 0, so that leftover bytes in an unused field do not select palette indices. For the DIB styles only the low 16 bits count.

The order inside the reader matters. The kind is set to `EmfPen::Null` first, and the bitmap is read only when the pen is not null, so an invisible pen costs no decoding and keeps the colour it gets today. For the three bitmap styles the mean then replaces the value taken from the colour field. Any other brush style goes on using `elpColor` exactly as before.

The reader is already long, with a switch for caps, another for joins and a block for the user style in one body. Adding a bitmap branch to that would bury the important step, so I move those three parts into the helpers `CapStyle`, `JoinStyle` and `UserStyle`. The first two return the same Qt values for the same masks, including round as the default.

`UserStyle` keeps its rules as well: at most 16 entries, each limited to `kMaxPenWidth`, and the last length repeated when the number is odd. Lengths of 5, 3 and 2 still become 5, 3, 2, 2. A pattern of zeros now comes back as an empty list, and the caller turns an empty list into `U_PS_SOLID`, so two zero entries still give a solid pen with no user style. `std::all_of` is true for an empty range, so one test covers both the empty pattern and the pattern of zeros.

Playback calls the reader with the record and the current palette and stores the pen it gets. The signature stays the same, and the palette that is already passed is the one a bitmap of palette indices needs. The decoder's header becomes a direct include, because this code now calls the decoder itself.

A test should build extended pen records with small bitmaps and pin down the grey of 128 for the checkerboard, the purple for red and blue under palette indices, and black for a record whose bitmap does not fit. It should check that a `U_BS_PATTERN` pen gives the same colour whatever its colour field holds. A solid and a hatched pen should keep the colour in their field, and a null pen should stay null. The dash cases above, together with one square, flat and round cap and one of each join, would guard the parts that only move.

@@ -4,6 +4,7 @@
  * one copies it into the device context. A reader gives none when the record does not hold the
  * fields it needs. Pattern brushes take two steps, because decoding lies between them:
  * PatternPlaceOf finds the bitmap, the caller decodes it, and PatternBrushOf wraps the outcome.
+ * A pen made of a bitmap keeps a single colour of it, so its reader decodes the bitmap itself.
  */
 #include "platform/backend/EmfObjects.h"
 
@@ -12,8 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+
+#include "platform/backend/EmfDib.h"
 
 namespace {
+
+// The line ends an extended pen's style bits ask for; round also answers for unknown bits.
+Qt::PenCapStyle CapStyle(uint32_t style) {
+    switch (style & U_PS_ENDCAP_MASK) {
+        case U_PS_ENDCAP_SQUARE:
+            return Qt::SquareCap;
+        case U_PS_ENDCAP_FLAT:
+            return Qt::FlatCap;
+        default:
+            return Qt::RoundCap;
+    }
+}
+
+// The same for the corners between its lines.
+Qt::PenJoinStyle JoinStyle(uint32_t style) {
+    switch (style & U_PS_JOIN_MASK) {
+        case U_PS_JOIN_BEVEL:
+            return Qt::BevelJoin;
+        case U_PS_JOIN_MITER:
+            return Qt::MiterJoin;
+        default:
+            return Qt::RoundJoin;
+    }
+}
 
 // The solid pattern doubles as the answer for an unknown hatch; BrushOf looks for it and makes a
 // solid brush instead.
@@ -39,6 +67,85 @@
 // A pen's width must be a size a device can draw; the largest beyond any
 // image keeps the rasteriser's work bounded.
 constexpr double kMaxPenWidth = 1 << 20;
+
+// What pens and brushes draw in when their pattern cannot be read.
+constexpr Qt::GlobalColor kUnreadablePattern = Qt::black;
+
+// The most pixels a pen's bitmap is decoded to. Only their mean is wanted, so a larger bitmap may
+// be scaled down.
+constexpr int64_t kMaxPenPatternPixels = 1 << 16;
+
+// The dash and gap lengths of a user-styled pen, in pairs; an empty list stands for a solid line.
+QList<double> UserStyle(const EmfRecordView& record, uint32_t entries) {
+    const size_t first = offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpStyleEntry);
+    QList<double> lengths;
+    // At most 16 entries are read, whatever number the record claims. If the record ends early,
+    // those read so far still make the pattern: 5, 3, 2 becomes 5, 3, 2, 2 below.
+    for (uint32_t i = 0; i < std::min<uint32_t>(entries, 16); ++i) {
+        const auto entry = record.Get<uint32_t>(first + i * 4);
+        if (!entry) break;
+        lengths.append(std::min<double>(*entry, kMaxPenWidth));
+    }
+    // Dashes and gaps come in pairs.
+    if (lengths.size() % 2) lengths.append(lengths.back());
+    // Stroking raises each dash and gap to at least one target pixel, so a pattern of zeros left
+    // here would come out as tiny dashes instead of a solid line.
+    if (std::all_of(lengths.begin(), lengths.end(), [](double v) { return v <= 0; })) lengths.clear();
+    return lengths;
+}
+
+// Whether a pen of this brush style is made of a bitmap, which its own record then holds.
+bool IsBitmapStyle(uint32_t brushStyle) {
+    return brushStyle == U_BS_PATTERN || brushStyle == U_BS_DIBPATTERN || brushStyle == U_BS_DIBPATTERNPT;
+}
+
+// Where an extended pen's record keeps its bitmap. The caller has read the colour field already,
+// and the other fields lie before it. The low half of the colour field says how the colours of a
+// DIB are given; U_BS_PATTERN leaves the field unused, so its colours are taken as RGB.
+EmfDibPlace PenPatternPlaceOf(const EmfRecordView& record, uint32_t brushStyle) {
+    EmfDibPlace place;
+    place.offHeader = record.At<uint32_t>(offsetof(U_EMREXTCREATEPEN, offBmi));
+    place.headerBytes = record.At<uint32_t>(offsetof(U_EMREXTCREATEPEN, cbBmi));
+    place.offBits = record.At<uint32_t>(offsetof(U_EMREXTCREATEPEN, offBits));
+    place.bitsBytes = record.At<uint32_t>(offsetof(U_EMREXTCREATEPEN, cbBits));
+    const size_t usageAt = offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpColor);
+    if (brushStyle != U_BS_PATTERN) place.usage = record.At<uint32_t>(usageAt) & 0xFFFF;
+    return place;
+}
+
+// The mean colour of an ARGB32 image, each pixel weighted by its alpha, so that the clear pixels a
+// run-length bitmap skips do not count. None when all are clear.
+std::optional<QColor> MeanColor(const QImage& pixels) {
+    uint64_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uint64_t alpha = qAlpha(line[x]);
+            red += alpha * qRed(line[x]);
+            green += alpha * qGreen(line[x]);
+            blue += alpha * qBlue(line[x]);
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    const auto mean = [weight](uint64_t sum) { return static_cast<int>((sum + weight / 2) / weight); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+// The one colour that stands for the bitmap an extended pen is made of.
+QColor PenPatternColor(const EmfRecordView& record, const EmfPalette& palette, uint32_t brushStyle) {
+    const EmfDibPlace place = PenPatternPlaceOf(record, brushStyle);
+    // Without a bitmap the offset may be 0, where the record's own start must not pass for a header.
+    if (place.headerBytes == 0) return kUnreadablePattern;
+    const auto size = DibSize(record, place);
+    if (!size || size->isEmpty()) return kUnreadablePattern;
+    EmfDibRequest request;
+    request.clip = QRect(QPoint(0, 0), *size);
+    request.maxPixels = kMaxPenPatternPixels;
+    const auto bitmap = DecodeDib(record, place, palette, request);
+    if (!bitmap) return kUnreadablePattern;
+    return MeanColor(bitmap->pixels).value_or(QColor(kUnreadablePattern));
+}
 
 }  // namespace
 
@@ -67,12 +174,13 @@
 }
 
 // Reads the fields one at a time rather than as a whole structure, so that a record ending before
-// its dash entries still makes a pen.
+// its dash entries still makes a pen. A pen made of a bitmap draws in the bitmap's mean colour.
 std::optional<EmfPen> ExtendedPenOf(const EmfRecordView& record, const EmfPalette& palette) {
     const size_t at = offsetof(U_EMREXTCREATEPEN, elp);
     const auto style = record.Get<uint32_t>(at + offsetof(U_EXTLOGPEN, elpPenStyle));
     const auto width = record.Get<uint32_t>(at + offsetof(U_EXTLOGPEN, elpWidth));
     const auto brushStyle = record.Get<uint32_t>(at + offsetof(U_EXTLOGPEN, elpBrushStyle));
+    // Holds no colour when the pen is made of a bitmap; PenPatternPlaceOf reads it for those.
     const auto color = record.Get<U_COLORREF>(at + offsetof(U_EXTLOGPEN, elpColor));
     const auto entries = record.Get<uint32_t>(at + offsetof(U_EXTLOGPEN, elpNumEntries));
     if (!style || !width || !brushStyle || !color || !entries) return std::nullopt;
@@ -81,6 +189,10 @@
     pen.style = *style & U_PS_STYLE_MASK;
     pen.color = palette.ColorOf(*color);
     if (pen.style == U_PS_NULL || *brushStyle == U_BS_NULL) pen.kind = EmfPen::Null;
+    // A null pen draws nothing, so its bitmap is not worth decoding.
+    if (pen.kind != EmfPen::Null && IsBitmapStyle(*brushStyle)) {
+        pen.color = PenPatternColor(record, palette, *brushStyle);
+    }
     pen.insideFrame = pen.style == U_PS_INSIDEFRAME;
     if (pen.insideFrame) pen.style = U_PS_SOLID;
     // Here the type bits decide, not the width as in PenOf: a cosmetic pen keeps width 0 whatever
@@ -89,41 +201,12 @@
         pen.kind = EmfPen::Geometric;
         pen.width = std::min<double>(*width, kMaxPenWidth);
     }
-    switch (*style & U_PS_ENDCAP_MASK) {
-        case U_PS_ENDCAP_SQUARE:
-            pen.cap = Qt::SquareCap;
-            break;
-        case U_PS_ENDCAP_FLAT:
-            pen.cap = Qt::FlatCap;
-            break;
-        default:
-            pen.cap = Qt::RoundCap;
-    }
-    switch (*style & U_PS_JOIN_MASK) {
-        case U_PS_JOIN_BEVEL:
-            pen.join = Qt::BevelJoin;
-            break;
-        case U_PS_JOIN_MITER:
-            pen.join = Qt::MiterJoin;
-            break;
-        default:
-            pen.join = Qt::RoundJoin;
-    }
+    pen.cap = CapStyle(*style);
+    pen.join = JoinStyle(*style);
     if (pen.style == U_PS_USERSTYLE) {
-        const size_t first = at + offsetof(U_EXTLOGPEN, elpStyleEntry);
-        // At most 16 entries are read, whatever number the record claims. If the record ends
-        // early, those read so far still make the pattern: 5, 3, 2 becomes 5, 3, 2, 2 below.
-        for (uint32_t i = 0; i < std::min<uint32_t>(*entries, 16); ++i) {
-            const auto entry = record.Get<uint32_t>(first + i * 4);
-            if (!entry) break;
-            pen.userStyle.append(std::min<double>(*entry, kMaxPenWidth));
-        }
-        // Dashes and gaps come in pairs; a pattern of nothing draws solid.
-        if (pen.userStyle.size() % 2) pen.userStyle.append(pen.userStyle.back());
-        // Stroking raises each dash and gap to at least one target pixel, so a pattern of zeros
-        // left here would come out as tiny dashes instead of a solid line.
-        const bool empty = std::all_of(pen.userStyle.begin(), pen.userStyle.end(), [](double v) { return v <= 0; });
-        if (pen.userStyle.isEmpty() || empty) pen.style = U_PS_SOLID, pen.userStyle.clear();
+        pen.userStyle = UserStyle(record, *entries);
+        // A pattern of nothing draws solid.
+        if (pen.userStyle.isEmpty()) pen.style = U_PS_SOLID;
     }
     return pen;
 }
@@ -163,7 +246,7 @@
 EmfBrush PatternBrushOf(const EmfRecordView& record, size_t offset, const QImage* pattern) {
     EmfBrush brush;
     if (!pattern || pattern->isNull()) {
-        brush.color = Qt::black;  // an unreadable pattern: a plain fill in its place
+        brush.color = kUnreadablePattern;  // a plain fill in the pattern's place
         return brush;
     }
     brush.kind = EmfBrush::Pattern;
